The code behind the statistics window repeats itself. `PercentageText` has two separate loops that multiply by ten and copies its number text into several strings before reading it. `Verdict` repeats one comparison for each comment. The two buttons are built by duplicated statements, and `ShowStats` fills its four value labels with hand-numbered calls. Changing a band, a button or a value therefore means editing repeated code. Please state each of these patterns once. Percentages, comments, captions, positions, tab order and the Enter and Esc buttons must stay as they are.

This is a cleanup with no visible effect, so the first thing I settle is what must hold still. `SuccessPercentage`, `PercentageText` and `Verdict` are free functions, and the tests compare the outputs of the last two for given counts. Their signatures and results therefore stay exactly as they are. The window's buttons and labels must also look and behave as they do today.

`PercentageText` is the densest part. It prints the percentage in scientific form with six digits after the point, then takes that text apart. It checks the first character for a minus sign, makes a second string without it, finds the `e`, makes a third string for the digits, erases the decimal point and converts a fourth piece to the exponent. All of this only yields a sign, a seven-digit integer and an exponent.

The sign does not need to come from the text. `std::signbit(percentage)` gives it directly, and printing `std::fabs` of the value guarantees that a finite number starts with a digit. The decimal point is then always at index 1 of the text, so a single `erase(1, 1)` on that string is enough and the `body` copy has no purpose. Negative zero still sets `negative`, as its leading minus sign does now.

The separate `digits` string can go as well. `std::stoll` stops at the first character that is not part of an integer, so it reads `3333333e+01` as 3333333. The exponent is still the part after the `e`, converted by `std::stoi`. I want a short comment beside the `std::stoll` call, because a reader may otherwise wonder why the exponent does not disturb it.

The scaling that follows contains the same loop twice, once multiplying `tenths` and once building `divisor`. Both are a power of ten, so one small file-local function, `PowerOfTen`, serves both branches. I prefer integer arithmetic to `std::pow`, which returns a floating-point value and would bring binary rounding questions back into a function that deliberately works on decimal digits.

The rounding step can also be a single expression. Today the code divides, doubles the remainder, compares it with `divisor` and increments `tenths`. Adding `divisor / 2` to the mantissa before dividing gives the same answer whenever the divisor is even. In this branch `shift` is negative, so the divisor is at least 10 and always even.

Take 1 right answer in 16 tries, which gives 6.25. The text is `6.250000e+00`, the mantissa is 6250000, the exponent is 0 and `shift` is -5, so the divisor is 100000. The present lines compute 62 with a remainder of 50000; twice that reaches the divisor, and `tenths` becomes 63. The new lines compute 6250000 plus 50000, which is 6300000, and divide by 100000 to get 63 as well. Both show 6.3%.

For 2 right in 3 the single prints as `6.666667e+01`, so `shift` is -4. The present lines get 666 with a remainder of 6667 and round up to 667. The new expression divides 6671667 by 10000 and also gets 667, shown as 66.7%. An input of zero has mantissa 0 and `shift` -5; half the divisor is 50000, which still divides to 0, so no tenth is invented.

The guard `shift > -18` has to stay. Without it, a very small value would ask `PowerOfTen` for a power too large for 64 bits, whereas now such a value leaves `tenths` at 0. With the guard the largest divisor is 10 to the 17th, and adding half of it to a seven-digit mantissa is far from overflowing. At the other end, the multiplication for a non-negative `shift` overflows for absurdly large values both before and after, and a success percentage never comes near them.

`Verdict` is four comparisons with the same shape and a final return. A table of upper limits and comments, searched by one loop, expresses the rule once and leaves the bands as data. The limits stay in ascending order and the comparison stays strictly less than, so 40 still gives A Fair Effort and 75 gives A Good Effort. A value of 100 is below none of the limits and falls through to A Yachtmaster. The existing comment speaks of reaching the last band; since that comment text now sits after the table, I reword it to say that 100 or more passes every limit.

The two buttons differ only in their caption and left position; top 1800, width 1215 and height 375 are repeated. A second loop then connects their clicks. I put the two differences in a small table and let one loop create, place and connect each button. Index 0 remains Start Again and index 1 remains Ok, which matters because the index is what `Action_Click` receives. The tab order and the default and cancel buttons are genuinely different statements, so they stay written out after the loop, once both buttons exist.

I considered moving the default and cancel roles into that table too, but two flags that are each true once would be harder to read than the two calls. For the same reason I keep both tables local to the functions that use them. Only `PowerOfTen` sits at the top of the file, in an unnamed namespace, so the header needs nothing new.

In `ShowStats` the labels are addressed as 4, 5, 6 and 7, although the code that places them uses `Slabel[i + 4]` for row `i`. Putting the four texts in an array in row order and assigning them with the same `i + 4` expression makes the relation between the two places obvious. The percentage is computed first, since two of the four texts depend on it, and `Response` is still set to 2 at the end. The math functions need `<cmath>`, and I include `<string>` directly because `PercentageText` uses `std::string`.

The existing checks on shown text and verdict are the right safety net. Beyond them, a test should pin down 6.25 giving 6.3%, zero giving 0.0%, and 100 giving 100.0%. It should also cover a value such as -0.04, which must show 0.0% without a sign while -6.25 shows -6.3%. For the comments, each limit itself and a value just below it are worth checking, because a table makes it easy to mistype a number.

@@ -17,7 +17,22 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Ten to the given power, which is not negative; a 64-bit integer holds powers up to 18.
+std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+} // namespace
 
 float SuccessPercentage(long correct, long tries)
 {
@@ -36,32 +51,24 @@
     char buffer[32];
     // Six digits after the point in scientific form give seven significant digits; e.g. 100/3 as a
     // single prints as 3.333333e+01.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(percentage),
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(percentage)),
                                       std::chars_format::scientific, 6);
-    const std::string text(buffer, result.ptr);
-    const bool negative = text.front() == '-';
-    const std::string body = negative ? text.substr(1) : text;
-    const std::size_t e = body.find('e');
-    std::string digits = body.substr(0, e);
-    digits.erase(1, 1); // the decimal point after the first digit
-    const int exponent = std::stoi(body.substr(e + 1));
-    // value = digits x 10^(exponent - 6); tenths = digits x 10^(exponent - 5)
-    std::int64_t mantissa = std::stoll(digits);
+    const bool negative = std::signbit(percentage);
+    std::string text(buffer, result.ptr);
+    text.erase(1, 1); // the decimal point after the first digit
+    const int exponent = std::stoi(text.substr(text.find('e') + 1));
+    // value = mantissa x 10^(exponent - 6); tenths = mantissa x 10^(exponent - 5)
+    const std::int64_t mantissa = std::stoll(text); // reads the seven digits and stops at the e
     std::int64_t tenths = 0;
     // Continuing the example, digits 3333333 and exponent 1 give shift -4: divisor 10000 leaves
     // 333 tenths, and the remainder 3333 is under half, so 33.3% shows.
     const int shift = exponent - 5;
     if (shift >= 0) {
-        tenths = mantissa;
-        for (int i = 0; i < shift; ++i)
-            tenths *= 10;
+        tenths = mantissa * PowerOfTen(shift);
     } else if (shift > -18) {
-        std::int64_t divisor = 1;
-        for (int i = 0; i < -shift; ++i)
-            divisor *= 10;
-        tenths = mantissa / divisor;
-        if (2 * (mantissa % divisor) >= divisor)
-            ++tenths;
+        // Adding half the divisor first rounds a remainder of half or more up.
+        const std::int64_t divisor = PowerOfTen(-shift);
+        tenths = (mantissa + divisor / 2) / divisor;
     }
     QString shown = QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
     // A negative value that rounds to 0.0 loses its sign.
@@ -72,16 +79,22 @@
 
 QString Verdict(float percentage)
 {
-    // Each band includes its lower bound; e.g. 75 gives A Good Effort, and only 100 or more
-    // reaches the last.
-    if (percentage < 40)
-        return QStringLiteral("Do Not Leave Shore");
-    if (percentage < 60)
-        return QStringLiteral("A Fair Effort");
-    if (percentage < 80)
-        return QStringLiteral("A Good Effort");
-    if (percentage < 100)
-        return QStringLiteral("A Very Good Effort");
+    struct Band {
+        float below;
+        const char *comment;
+    };
+    static constexpr Band bands[] = {
+        {40.0f, "Do Not Leave Shore"},
+        {60.0f, "A Fair Effort"},
+        {80.0f, "A Good Effort"},
+        {100.0f, "A Very Good Effort"},
+    };
+    // A limit itself belongs to the next band; e.g. 75 gives A Good Effort, and 100 or more
+    // passes every limit.
+    for (const Band &band : bands) {
+        if (percentage < band.below)
+            return QString::fromLatin1(band.comment);
+    }
     return QStringLiteral("A Yachtmaster");
 }
 
@@ -101,15 +114,22 @@
         PlaceControl(*Slabel[i + 4], 2280, 240 + 360 * i, 1995, 255);
     }
 
-    Action[0] = new QPushButton(QStringLiteral("&Start Again"), parts.client);
-    PlaceControl(*Action[0], 2280, 1800, 1215, 375);
-    Action[1] = new QPushButton(QStringLiteral("&Ok"), parts.client);
-    PlaceControl(*Action[1], 120, 1800, 1215, 375);
+    struct ButtonDesign {
+        const char *caption;
+        int left;
+    };
+    static constexpr ButtonDesign buttons[] = {
+        {"&Start Again", 2280},
+        {"&Ok", 120},
+    };
+    for (int i = 0; i < 2; ++i) {
+        Action[i] = new QPushButton(QString::fromLatin1(buttons[i].caption), parts.client);
+        PlaceControl(*Action[i], buttons[i].left, 1800, 1215, 375);
+        connect(Action[i], &QPushButton::clicked, this, [this, i] { Action_Click(i); });
+    }
     setTabOrder(Action[0], Action[1]);
     SetDefaultButton(Action[0]);
     SetCancelButton(Action[1]);
-    for (int i = 0; i < 2; ++i)
-        connect(Action[i], &QPushButton::clicked, this, [this, i] { Action_Click(i); });
 
     Fmenu[0] = parts.menus[0]->addAction(QStringLiteral("&Quit"));
     connect(Fmenu[0], &QAction::triggered, this, [this] { Fmenu_Click(0); });
@@ -123,11 +143,16 @@
 
 void StatForm::ShowStats()
 {
-    Slabel[4]->setText(QString::number(TryCount));
-    Slabel[5]->setText(QString::number(CorrectCount));
     const float percentage = SuccessPercentage(CorrectCount, TryCount);
-    Slabel[6]->setText(PercentageText(percentage));
-    Slabel[7]->setText(Verdict(percentage));
+    // Row i of the window shows values[i] in label i + 4.
+    const QString values[] = {
+        QString::number(TryCount),
+        QString::number(CorrectCount),
+        PercentageText(percentage),
+        Verdict(percentage),
+    };
+    for (int i = 0; i < 4; ++i)
+        Slabel[i + 4]->setText(values[i]);
     Response = 2;
 }
 
